When the program starts under nohup, or as a background job of a shell without job control, SIGHUP or SIGINT arrives already ignored. TerminationSignals takes these signals over anyway, so closing the terminal still ends a program that was meant to outlive it. SIGHUP and SIGINT that are ignored on construction should stay ignored, running neither callback nor hook. SIGTERM should keep ending the program in order.

The last loop of the constructor calls sigaction for each entry of handledSignals with the new action, and saves the old one in g_previous[i]. It never looks at what it has saved. An ignored signal is one of the few signal settings that survive exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a job it puts in the background. Because the constructor replaces the setting blindly, the wish of whoever started the program is lost.

Two example inputs show the difference. If SIGHUP has SIG_IGN when the object is constructed, the present loop installs the handler, so a hangup leads to onSignal and the program closes. With the new loop SIGHUP keeps SIG_IGN, the kernel discards the hangup and nothing runs. If SIGHUP has SIG_DFL instead, as in an ordinary terminal session, both versions install the handler and the hangup still leads to onSignal.

I limit the exception to SIGHUP and SIGINT. These are the two that a launcher ignores in order to detach a program from its terminal. SIGTERM is different, because somebody sends it to this process on purpose to make it end. An ignored SIGTERM is more likely an accident inherited from a parent process, and honouring it would mean that a plain kill no longer ends the program in order. So SIGTERM is taken over whatever its earlier setting, as it is today.

The order of the calls matters. The class promises to put the previous handling back when it goes, so g_previous[i] has to be filled for a skipped signal too. If I checked the setting in a local variable and skipped the entry, a zeroed element would remain there, which on Linux means SIG_DFL, and restoring it would turn an ignored SIGHUP into a deadly one. Reading the current action straight into g_previous[i] and then deciding avoids this without any extra bookkeeping. Installing the handler first and undoing it afterwards would also work, but a signal landing in between would be handled after all. The separate read costs one more system call per signal at startup, which does not matter.

One consequence is that the function given to setTerminationSignalHook() does not run for a signal that stays ignored. That is right, since the hook gives up a blocked write for the sake of ending, and here the program is not ending. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and expect no callback, then check that SIG_IGN is still in place after destruction. The same should hold for SIGINT. Two counterparts are needed: SIGTERM set to SIG_IGN beforehand still produces the callback, and so does SIGHUP with its default action.

@@ -18,6 +18,19 @@
 std::atomic<int> g_writeEnd {-1};
 std::atomic<void (*)()> g_hook {nullptr};
 struct sigaction g_previous[std::size(handledSignals)];
+
+// Whether `signal`, handled as `previous` says so far, is to be left alone.
+// Whoever starts the program may have it ignore the signals of the terminal,
+// so that it outlives it: nohup does so with SIGHUP, a shell without job
+// control with the SIGINT of its background jobs. That wish is kept.
+// SIGTERM is sent to this very program to make it end, so it is handled
+// even if it was ignored.
+bool staysIgnored(int signal, const struct sigaction& previous)
+{
+    if (signal != SIGHUP && signal != SIGINT)
+        return false;
+    return previous.sa_handler == SIG_IGN;
+}
 
 // Runs in the middle of whatever the program was doing, so it does only
 // what is safe there: the hook, which must be, and a write to the pipe,
@@ -58,8 +71,15 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : handledSignals)
         sigaddset(&action.sa_mask, signal);
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i)
-        ::sigaction(handledSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+        // Looked up before anything is changed, so that a signal that stays
+        // ignored is never handled, not even for a moment. It is kept for
+        // such a signal as well, since the destructor puts all of them back.
+        ::sigaction(handledSignals[i], nullptr, &g_previous[i]);
+        if (staysIgnored(handledSignals[i], g_previous[i]))
+            continue;
+        ::sigaction(handledSignals[i], &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
